Moving a file to another file system should give the same result as moving it within one. Today moveItem falls back to a plain copy there. The moved file gets the time of the copy as its modification time, a symbolic link is replaced by the contents of what it names, and a dangling link cannot be moved. If the copy fails halfway, nothing clears what was already written at the destination. A regular file should keep its permissions and modification time, a link should arrive as a link, and a failed copy should leave nothing of itself behind.

moveItem has a fallback for the cases where the direct way ends with EXDEV, EPERM or EMLINK. It calls fs::copy_file with copy_options::none, unlinks the source on success and returns nullopt. On failure it takes the value of copyError as the reason. That is the whole treatment of a move between file systems, and it carries over the bytes and the permissions but not the rest of the item.

The first loss is the modification time. copy_file creates a new file, and nothing after it sets the times, so the destination is dated at the moment of the copy. The second loss is the symbolic link. copy_file follows links, so the destination becomes a regular file with the target's contents, and the unlink then removes the link itself.

The third weakness is a copy that fails partway, for example because the disk fills up. The present branch records the reason and goes on to report it, but it never removes anything at `to`. Whether copy_file tidies up after itself is up to the library, and it probably does not. A truncated file left there would then block the next attempt, because moveItem is documented to refuse an existing destination.

This matters because a move between file systems is not exotic. The URL session delegate passes two paths to plat::moveItem, and a temporary folder often lives on a different file system from the folder that keeps the file. The caller has no way to know which route the move took, so both routes should give the same kind of result.

I could keep copy_file and repair its result afterwards, with a call that sets the times and an unlink on failure. The trouble is the unlink. When copy_file fails, its error does not say whether it had created the destination or whether another program had. Removing `to` by guesswork could delete somebody else's file, which is worse than leaving half a copy.

Creating the destination first and letting copy_file overwrite it would settle who made the file, but copy_file would then open both paths again by name. I prefer to hold both descriptors. Opening `to` with O_CREAT and O_EXCL either fails, with EEXIST if something is already there, or makes a file that is ours, so the unlink after a later failure follows a file that this call created. The fstat on the source descriptor also describes the very file whose bytes are read.

The copy itself needs a read that restarts after EINTR and a write that continues after a partial one. Both already exist here, written inline: readRegularFile retries its read, and writeFileAtomically loops over its write. I move them into two small helpers, readSome and writeAll, and let the old places call them. In readRegularFile the retry happens inside the helper instead of through `continue`, and `got` is unchanged in both versions. In writeFileAtomically the failure still closes the descriptor, unlinks the temporary file and reports "write failed: " with the system's text.

In copyRegularFile the order of the last steps matters. The destination is opened with mode 0600, the bytes are written, and then fchmod applies the source's permission bits, so the umask does not reduce them. futimens comes after all the writing, because each write would otherwise set the modification time again. The access time goes along with it from the same stat, taken before the copy reads anything.

I let a failing fchmod fail the move, but I ignore a failing futimens. The permissions are part of what the standard copy promises, so dropping them silently would be a step back. A file system that refuses to set times would otherwise turn a move that succeeds today into an error, and losing a complete file over its date is a bad trade. The error from close does count, since some file systems report a failed write only there.

For a symbolic link, copy_symlink makes a new link with the same target text. It refuses an existing destination, which matches the rule for files. A relative target keeps its text and is therefore read from the new folder, which is also what happens when a link is renamed into another folder. I do not carry over the link's own times; the modification time is promised for regular files.

Anything that is neither a regular file nor a link still goes to fs::copy_file. It refuses a folder or a pipe, and callers keep getting the reason they get today, without my having to choose an error number. A source that disappears just before the copy takes the same way and still yields ENOENT from the library.

Take a regular file with permissions 0640, last modified at 09:00 and moved to another file system at 15:00. Under the present lines the destination has permissions 0640 and a modification time of 15:00. Under the new ones it has 0640 and 09:00. Now take a link named `latest` whose target `take7.wav` does not exist. Today copy_file follows it, fails with ENOENT, and the move ends with "couldn't be moved: No such file or directory". With the change `latest` arrives as a link to `take7.wav`, and the old link is removed.

In moveItem itself little changes. The result of the copy becomes an errno value, where 0 means that the source can be unlinked and the move has succeeded. EEXIST still leads to the error with kFileWriteFileExistsError, and any other value falls through to the general error as before. The signature stays as it is, so callers need no change, but one that moved links across file systems will now find a link where it used to find the target's contents.

Tests should use two directories on different file systems and skip themselves where only one is available. They should pin down the bytes, the permissions and the modification time of a moved regular file, the target text of a moved link, both intact and dangling, and that the source is gone afterwards. A small, full file system as the destination can show that a failed copy leaves no file at `to` and that the source is still there. The tests of readRegularFile and writeFileAtomically should pass unchanged, since only the place of their loops differs.

@@ -17,6 +17,27 @@
 bool failed(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return false;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* into, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of the bytes, however many calls it takes; false with errno
+// set when the system refuses some.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // A new file of a name of our own beside `path` (same file system, so a
@@ -75,8 +96,7 @@
         if (got > maxBytes) break;
         bytes.resize(std::min<uintmax_t>(maxBytes + 1, std::max<uintmax_t>(2 * got, 65536)));
       }
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0) {
         why = std::strerror(errno);
         break;
@@ -98,17 +118,11 @@
   int fd = createTemporaryBeside(path, mode, &tmp);
   if (fd < 0) return failed(reason, std::string("cannot create a temporary file: ") + std::strerror(errno));
 
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return failed(reason, "write failed: " + error);
-    }
-    written += static_cast<size_t>(n);
+  if (!writeAll(fd, bytes)) {
+    const std::string error = std::strerror(errno);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return failed(reason, "write failed: " + error);
   }
   // Synced: the data reaches the disk before the rename makes it the file.
   const bool synced = durability == WriteDurability::Unsynced || ::fsync(fd) == 0;
@@ -213,6 +227,63 @@
 
 namespace plat {
 
+namespace {
+
+// Copies the rest of `in` to `out`; false with errno set on failure.
+bool copyBytes(int in, int out) {
+  std::string buffer(65536, '\0');
+  while (true) {
+    const ssize_t n = readSome(in, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, std::string_view(buffer).substr(0, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Copies a regular file to a path where nothing is yet, with its permissions
+// and its times. 0, or the errno of the failure; no part of the copy is left
+// then.
+int copyRegularFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat info {};
+  int reason = ::fstat(in, &info) == 0 ? 0 : errno;
+  int out = -1;
+  if (reason == 0) {
+    // Exclusive, so that the file removed after a failure is our own.
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) reason = errno;
+  }
+  if (out >= 0) {
+    if (!copyBytes(in, out) || ::fchmod(out, info.st_mode & 07777) != 0) reason = errno;
+    // After the last write, which sets the time too. A file system that
+    // cannot keep the times does not fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (reason == 0) ::futimens(out, times);
+    if (::close(out) != 0 && reason == 0) reason = errno;
+    if (reason != 0) ::unlink(to.c_str());
+  }
+  ::close(in);
+  return reason;
+}
+
+// The copy of a move that cannot link: a symbolic link is copied as a link,
+// not as the file it names. 0, or the errno of the failure.
+int copyForMove(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status kind = fs::symlink_status(from, error);
+  if (fs::is_regular_file(kind)) return copyRegularFile(from, to);
+  if (fs::is_symlink(kind)) {
+    fs::copy_symlink(from, to, error);
+  } else {
+    // Refuses a folder, a pipe or a device, with the reason to report.
+    fs::copy_file(from, to, fs::copy_options::none, error);
+  }
+  return error.value();
+}
+
+}  // namespace
+
 std::optional<Error> moveItem(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   auto error = [&](int64_t code, std::string description, int posix) {
@@ -244,12 +315,11 @@
                  "\"" + name + "\" couldn't be moved because an item with the same name already exists.", EEXIST);
   }
   if (reason == EXDEV || reason == EPERM || reason == EMLINK) {
-    std::error_code copyError;
-    if (fs::copy_file(from, to, fs::copy_options::none, copyError)) {
+    reason = copyForMove(from, to);
+    if (reason == 0) {
       ::unlink(from.c_str());
       return std::nullopt;
     }
-    reason = copyError.value();
     if (reason == EEXIST) {
       return error(kFileWriteFileExistsError,
                    "\"" + name + "\" couldn't be moved because an item with the same name already exists.", EEXIST);
